The tests for a disk that fills up while measured values are being recorded are too easy to pass. The recorder test breaks the write at a single position in the third row. The polling test accepts any count of at least one recorded row, so a recording that gives up while there is still space goes unnoticed. The simulated full disk also gains space when a write to the real file fails. Make these tests cover several break positions and require exactly the rows that fit, byte for byte, because users rely on the rows kept before the error.

The full-disk tests rest on `FullAfter`, a `QFile` that accepts `room_` bytes and then fails with the device-full text. Two tests depend on it: one drives a `ValueRecorder` directly, and one runs the page with automatic polling. Both should answer the same question: when space runs out, are exactly the rows that fit still in the file? As written, neither test fully asks it.

The clearest error is in `FullAfter::writeData`. When a chunk fits, the result of `QFile::writeData` is subtracted from `room_` without looking at its sign. `QFile` reports a failed write as -1, so subtracting it adds one byte. With `room_` at 10 and a 4-byte chunk that the underlying file refuses, the present code leaves `room_` at 11. Subtracting only a positive result leaves it at 10, which is right because nothing was written. The return value stays the same, so the recorder still learns of the failure.

This matters little while the temporary folder works normally, but I want to derive exact expectations from the room. A simulated disk whose capacity can grow is a poor basis for that. The comment above the function also says that the room shrinks by what `QFile` reports, which is wrong for a failure, so it has to speak of the bytes written.

In the recorder test, the room is the mark, the header, two rows and 40 bytes. That is one break position, and it happens to be a good one. The third sample starts with 232, -1.25 and 1000000. Its time takes 23 bytes, so 40 bytes end just after `;100000`. A leftover there would read as a valid but wrong number, and that case must stay.

Other positions fail in different ways. If no byte of the row fits, there is nothing to remove, and the recorder must not cut into the second row. If only the time fits, a leftover would look like a row without values. If everything but the CR LF fits, a leftover would look like a complete row to many readers, although `record` has reported failure. If only the last byte is missing, a lone CR could remain. I make these data rows of the same test, so a failure names the position directly.

The data column gives the bytes of the third row that still land, and a negative value counts back from the end of the row. The length of the row depends on the recorder's own formatting, so writing it as a literal would duplicate that knowledge. The test body already has the third sample and the marks, and it can resolve -1 or -2 against the real row length. The value 40 keeps its present meaning.

The checks after the failure need to be stronger too. The comment there relies on the CR LF at the end and on the file size matching `size()`. The second compares the file with what the recorder believes, and the field checks look at single values. A damaged field elsewhere in a kept row could slip through. Comparing the whole file with the expected bytes closes that gap. I keep the existing checks, because they describe a failure in more readable terms than a byte comparison does.

Those expected bytes are the UTF-8 mark, `headerRow` and one `row` per sample. Both tests need them, so a small helper in the anonymous namespace is justified. It uses the recorder's public formatting functions, which makes the time zone and the marks agree with the recording. This does mean that the comparison cannot detect a formatting error, but that is not the job of these tests. They only have to show which finished lines survive a failed write.

The polling test has a circular expectation. `recordedBeforeError` is read from `page.recorder().rows()` once the recording has stopped, and then it only has to be at least 1. Suppose the room holds six rows and the recorder stops after the first one. The present check sees 1 and passes. With an independent count, `fitting` is 6, and the comparison of 1 with 6 fails.

To get that count, I keep each answer as a `MeasuredSample`, with the clock time at which it arrives and the values `float(n) + float(k)`, which are the ones the simulated instrument sends. After the loop, I extend the expected file one row at a time for as long as it stays within `room`. The boundary is inclusive, because `FullAfter` accepts a chunk whose length equals the remaining room. The number of rows is then a result of the sizes and not a literal that would go stale when the row format changes.

I considered simply writing the expected row count into the polling test. That would be shorter, but it would hide the reason for the number and could break on a harmless change of the rows. I also require `fitting` to be smaller than the number of answers. Otherwise the disk would never have filled up, and the test would no longer exercise the error at all.

The recorder itself does not change. Its documented contract is that a failed write stops the recording, that `errorString()` gives the reason and that the rows before the failure stay in the file. The new cases ask for this at more positions. I expect them to pass as they stand, because removing a partial row probably works the same way however long the part is, but that still has to be checked by running the tests. What they should pin down is that the rows that fit remain unchanged and that no byte of the failed row is left behind.

@@ -53,7 +53,7 @@
     FullAfter(const QString &path, qint64 room) : QFile(path), room_(room) {}
 
 protected:
-    // If a chunk fits, it goes to QFile and room shrinks by what QFile reports. Otherwise only the
+    // If a chunk fits, it goes to QFile and room shrinks by the bytes written. Otherwise only the
     // first room bytes go out, room drops to 0 and the write reports -1 with the device-full text.
     // Example: with room 10, a 25-byte write puts 10 bytes in the file and returns -1. Any later
     // non-empty write then fails outright.
@@ -61,7 +61,9 @@
     {
         if (length <= room_) {
             const qint64 n = QFile::writeData(data, length);
-            room_ -= n;
+            // QFile reports -1 for a write that failed; it took no room and must not add any.
+            if (n > 0)
+                room_ -= n;
             return n;
         }
         // Writing the part that fits copies a disk that runs out in the middle of a chunk, so the
@@ -118,6 +120,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes a recording of samples has to leave in the file: the UTF-8 mark, the header and one
+// whole row for each sample. The recorder gives the lines, so its time zone is the one used.
+QByteArray recordingOf(const ValueRecorder &recorder, ValueRecorder::Marks marks, const QList<MeasuredSample> &samples)
+{
+    QByteArray out("\xEF\xBB\xBF");
+    out += recorder.headerRow(marks).toUtf8();
+    for (const MeasuredSample &sample : samples)
+        out += recorder.row(sample, marks).toUtf8();
+    return out;
 }
 
 // QDateTime::fromString reads the text as local time, and a row's time is written in the machine's
@@ -413,10 +426,24 @@
         QCOMPARE(recorder.rows(), 0);
     }
 
-    // The disk fills up in the middle of the third row: the recording stops, the rows before it
-    // are all there, and no part of the third is left to be read as numbers.
+    // The disk fills up somewhere in the third row: the recording stops, the rows before it are
+    // all there, and no part of the third is left to be read as numbers.
+    void aWriteErrorStopsAndKeepsTheRowsBefore_data()
+    {
+        // The bytes of the third row that still land in the file. A negative number counts back
+        // from the end of the row.
+        QTest::addColumn<int>("landed");
+        QTest::newRow("nothing of the row") << 0;
+        QTest::newRow("the time alone") << 23;
+        // The third value, 1000000, is cut to 100000, which would still read as a number.
+        QTest::newRow("a number cut short") << 40;
+        // Every field lands, so what is left would pass for a whole row.
+        QTest::newRow("all but the line end") << -2;
+        QTest::newRow("all but the last byte") << -1;
+    }
     void aWriteErrorStopsAndKeepsTheRowsBefore()
     {
+        QFETCH(int, landed);
         QTemporaryDir dir;
         const QString path = dir.filePath("values.csv");
         ValueRecorder recorder(kColumns);
@@ -424,12 +451,11 @@
         QList<MeasuredSample> samples;
         for (int i = 0; i < 4; ++i)
             samples << sampleOf(1'700'000'000'000 + i * 1000, {230.0f + float(i), -1.25f, 1e6f});
-        // The room is the 3 bytes of the UTF-8 mark, the header and the first two rows, plus 40
-        // bytes. Each row here is far longer than 40 bytes, so the failure lands inside the third
-        // row.
-        const qint64 room = 3 + recorder.headerRow(marks).toUtf8().size() +
-                            recorder.row(samples[0], marks).toUtf8().size() +
-                            recorder.row(samples[1], marks).toUtf8().size() + 40;
+        // The room is the file as it has to stay, with two rows, plus the part of the third row
+        // that still lands. That part is always shorter than the row, so the third write fails.
+        const QByteArray kept = recordingOf(recorder, marks, samples.mid(0, 2));
+        const qint64 rowSize = recorder.row(samples[2], marks).toUtf8().size();
+        const qint64 room = kept.size() + (landed < 0 ? rowSize + landed : landed);
         // The maker is called with the path on start. The lambda holds room by value, so each
         // start gets a new FullAfter with the full room.
         recorder.setFileMaker([room](const QString &p) { return std::make_unique<FullAfter>(p, room); });
@@ -446,8 +472,10 @@
         QVERIFY(recorder.record(samples[3])); // stopped: no second error
 
         const CsvFile csv = readCsv(path, ';');
-        // The file still ends in CR LF, and its size equals size(). Together these require that
-        // none of the third row's bytes remain.
+        // Byte for byte, the file is the mark, the header and the first two rows: none of the
+        // third row's bytes remain, and nothing before them is lost.
+        QCOMPARE(fileBytes(path), kept);
+        // A reader finds whole lines only, and size() further down agrees with the file.
         QVERIFY(csv.crlfOnly);
         QCOMPARE(csv.records.size(), 3);
         QCOMPARE(csv.records[1][1], QStringLiteral("230"));
@@ -680,8 +708,14 @@
         page.CheckBoxAuto->setChecked(true);
         page.BitBtnStart->click();
         int recordedBeforeError = -1;
+        QList<MeasuredSample> answered;
         for (int n = 0; n < 8; ++n) {
             rig.clock.advance(100);
+            // The answer as a sample, kept to work out the row it has to give.
+            MeasuredSample sample = sampleOf(rig.clock.now, {});
+            for (int k = 0; k < 31; ++k)
+                sample.values[std::size_t(k)] = float(n) + float(k);
+            answered << sample;
             rig.port.receive(measuredAnswer(float(n)));
             // The row count is read the first time the recording is found stopped, which is the
             // count reached before the error.
@@ -692,6 +726,16 @@
             QVERIFY(rig.timer("TimerAuto")->fire());
         }
         QVERIFY(recordedBeforeError >= 1);
+        // The rows that fit are worked out from the room and not asked of the recorder, so a
+        // recording that stops while there is still space fails here.
+        int fitting = 0;
+        while (fitting < answered.size() &&
+               recordingOf(page.recorder(), marks, answered.mid(0, fitting + 1)).size() <= room)
+            ++fitting;
+        // At least one answer has to be left over, otherwise the disk never filled up.
+        QVERIFY(fitting < answered.size());
+        QCOMPARE(recordedBeforeError, fitting);
+        QCOMPARE(fileBytes(path), recordingOf(page.recorder(), marks, answered.mid(0, fitting)));
         QCOMPARE(rig.messages.shown.size(), 1);
         const QString message = rig.messages.shown[0];
         QVERIFY2(message.contains(path) && message.contains("No space left on device"), qPrintable(message));
